When I sort through pictures in the picture window, every mark costs two actions: one to set the tagged mark, rating or colour label, and another to get to the next picture. Holding Shift while one of these mark commands runs on the shown picture should also move on to the next picture of the film strip. The tagged entry of the information popup should do the same. Without Shift, or with Shift and another modifier, the picture stays as it does today. Marking files selected in the list is unchanged. This makes culling a long folder much quicker.

The mark handlers have two branches. Each first asks `ListTarget()` and applies the mark to the selected files; otherwise it asks `ImageTarget()` and calls `ToggleTagged`, `SetRating` or `SetColorLabel` on the picture window. After that call the handler ends, so the same picture stays in place. That suits a single correction, but someone rating a whole folder needs a second command after every mark.

The view already has what the second step needs. `CWorkView::ShowFilmstripItem` is public and takes a move code, where 2 means the next picture. It also asks the save question for the picture being left, and it returns false when there is no strip, no picture is reached or the user cancels. I want to use that instead of handling the strip here, because the mark commands should not have their own idea of what comes next.

The trigger has to be optional, since moving on after every mark would change what the commands do for everyone. A separate set of command ids would need menu entries elsewhere, and a stored option would need a settings page. A modifier key held while the command runs needs neither, and Qt reports it through `QGuiApplication::keyboardModifiers()`. I choose Shift, and I compare for equality with `Qt::ShiftModifier` instead of testing the bit. A shortcut built with Ctrl+Shift or Alt+Shift therefore still gives a plain mark. It still has to be checked that no shortcut of these ids uses Shift alone, because such a shortcut would now always move on.

The order of the steps matters. I read the modifier before the mark is applied, because the mark reaches the catalogue and the user may release the key in the meantime. The mark comes next, while the window still shows the picture the user judged. Only then does the strip move. If the move came first, the mark would land on the wrong picture, which is the worst mistake this feature could make.

I also require `window->GetCurrentItem()` to be non-null before moving. The mark functions answer 0 without an item, so there is nothing to move on from in that case. I do not use their return value as a success test: the header calls it the catalogue's answer and does not say which values mean failure. Guessing at that could make the move fail silently after a good mark.

These steps belong in one helper in the anonymous namespace, which takes the view, the window and the mark as a callable. It is a template because the rating and colour handler has to capture its `mark` pointer, which a plain function pointer could not carry. A new member function of `CWorkView` would need a declaration in the class header, and the helper needs only public members, so a free function is enough.

The information popup needs one extra adjustment. Its entry 33715 toggles the tagged mark on the shown picture just as 33458 does, so it should follow the same rule. It goes through `onWindow`, whose actions capture nothing and receive only the window, so they have no way to reach the view. I map 33715 with its own handler and leave `onWindow` alone for 33716, 33717 and 33720. The first two open a picker, and the value is probably chosen after the call returns, so moving on there could change the picture under the open picker. Entry 33720 asks about rotating the file and sets no mark.

Take command 33463 in image mode with Shift held. It carries the value 4 as a rating, so today the window gets `SetRating(4)` and keeps its picture. With the new behaviour it gets `SetRating(4)` and then the view gets `ShowFilmstripItem(2)`. Now take 33480 with no modifier: it gives `SetColorLabel(3)` and the picture stays, both before and after. With Ctrl+Shift the result is the same plain mark, because the equality test fails.

At the end of the strip the mark is stored and `ShowFilmstripItem` probably answers false, which needs no message because the mark itself is done. If the shown picture has unsaved edits, its save question comes up after the mark. Cancelling it keeps the picture on screen with the mark already set, which seems right to me. In browse mode the list branch never reaches the helper, so Shift has no effect on marking a selection.

A test should run a rating, a colour label and both tagged commands with Shift held in image mode, and check that the marked item is the one shown before the move and that the strip has advanced by one. It should repeat one command with no modifier and one with Ctrl+Shift, and expect the picture to stay. One more case should run a mark with Shift in browse mode and see only the selection change. The comments at the top of the file and above the mapping also need to mention the Shift behaviour, since they describe what these commands do.

@@ -1,5 +1,8 @@
 // The work view's catalogue mark commands (tagged, rating, colour label) on the selected files or
-// the shown picture, and the entries of the picture window's information popup.
+// the shown picture, and the entries of the picture window's information popup. With Shift held, a
+// mark command on the shown picture also moves on to the next picture of the film strip.
+#include <QGuiApplication>
+
 #include "Quorbel/browser/CShellListCtrl.h"
 #include "Quorbel/picture/CImageWnd.h"
 #include "Quorbel/shell/WorkView.h"
@@ -24,10 +27,33 @@
     {33480, true, 3},  {33481, true, 4},  {33482, true, 5},  {33483, true, 0},
 };
 
+// The code by which CWorkView::ShowFilmstripItem goes to the next picture.
+constexpr int kNextPicture = 2;
+
+// Whether the user asks to move on after the mark: Shift and no other modifier, so that a shortcut
+// with Ctrl+Shift or Alt+Shift remains a plain mark.
+bool IsAdvanceKeyHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Applies the mark to the picture the window shows and, when asked to, goes to the next picture of
+// the film strip. Mark is called with the window.
+template <typename Mark>
+void MarkShownPicture(CWorkView* view, CImageWnd* window, Mark mark) {
+    // Read first: the key may be released while the catalogue takes the mark. Without an item
+    // nothing is marked, so there is nothing to move on from.
+    const bool advance = IsAdvanceKeyHeld() && window->GetCurrentItem() != nullptr;
+    mark(window);
+    // The view asks about unsaved edits itself; at a refusal the marked picture just stays.
+    if (advance)
+        view->ShowFilmstripItem(kNextPicture);
+}
+
 } // namespace
 
 // Each handler looks up its target when the command runs, not when it is mapped, and asks for the
-// list before the picture window, so a list target wins.
+// list before the picture window, so a list target wins. Only marks on the shown picture look at
+// the Shift key; marks on the list's selection ignore it.
 void CWorkView::MapMarkCommands() {
     auto hasFile = [this](CommandUI& ui) { EnableIfHasFile(ui); };
     MapCommand(
@@ -36,7 +62,7 @@
             if (CShellListCtrl* list = ListTarget())
                 list->ToggleTagSelected();
             else if (CImageWnd* window = ImageTarget())
-                window->ToggleTagged();
+                MarkShownPicture(this, window, [](CImageWnd* shown) { shown->ToggleTagged(); });
         },
         hasFile);
     for (const MarkCommand& entry : kMarkCommands) {
@@ -53,10 +79,12 @@
                     else
                         list->SetRatingSelected(mark->value);
                 } else if (CImageWnd* window = ImageTarget()) {
-                    if (mark->colour)
-                        window->SetColorLabel(mark->value);
-                    else
-                        window->SetRating(mark->value);
+                    MarkShownPicture(this, window, [mark](CImageWnd* shown) {
+                        if (mark->colour)
+                            shown->SetColorLabel(mark->value);
+                        else
+                            shown->SetRating(mark->value);
+                    });
                 }
             },
             hasFile);
@@ -72,7 +100,15 @@
                 run(window);
         };
     };
-    MapCommand(33715, onWindow([](CImageWnd* window) { window->ToggleTagged(); }), showsPicture);
+    // The tagged mark moves on with Shift as 33458 does, which takes the view; the actions of
+    // onWindow get the window alone.
+    MapCommand(
+        33715,
+        [this](UINT) {
+            if (CImageWnd* window = ImageTarget())
+                MarkShownPicture(this, window, [](CImageWnd* shown) { shown->ToggleTagged(); });
+        },
+        showsPicture);
     MapCommand(33716, onWindow([](CImageWnd* window) { window->ShowRatingPopup(); }), showsPicture);
     MapCommand(33717, onWindow([](CImageWnd* window) { window->ShowColorPopup(); }), showsPicture);
     MapCommand(33720, onWindow([](CImageWnd* window) { window->ConfirmRotateFile(); }), showsPicture);
